A user can ask for regions of a map, and the context passed to `drawMap` carries them, but the picture gives no sign of where they lie. A reader has to work out from the axes which part of the map a region covers. Show the outline of each requested region on the map panel, as far as it lies within the map. Pictures without requested regions should look as they do today.

`drawMap` builds the map panel as a single `plot` command that starts with the image and appends the contours when the map is not all zero and the peaks when there are any. `MapContext` also has `regions`, a vector of `MapRegion` with `from1`, `to1`, `from2` and `to2`, but nothing in the plot command draws from it. A region share in a report is therefore hard to relate to the picture, because the reader has to place four limits on logarithmic axes by eye.

I follow the pattern that the peaks use: a helper writes a data file, and the plot command gets one more element that reads it. The alternative is to emit `set object` rectangles in the way `ratioLines` emits arrows and labels. Those settings would persist into the two projection panels, so they would also have to be unset there. A plotted line belongs to its own `plot` command and needs no cleanup. I place the outlines after the contours and before the peaks, so that the peak markers and percentages are drawn over them.

The limits need care because the data files are in log10 units. A region may start at 0 or end beyond the grid, and log10 of 0 is minus infinity, which is useless as a coordinate. I therefore clamp each limit to the first and last grid value before taking the logarithm. Clamping also matters for gnuplot, which by default does not draw a segment whose two ends are both outside the plot range. I write the coordinates with `{:.7g}`, which is also the format of `xrange` and `yrange`, so a clamped side falls exactly on the panel border.

Suppose both grids run from 0.001 to 10, and a region goes from 0.1 to 1 on the first axis and from 0.01 to 0.1 on the second. Today the plot command is the same with or without it. With the new element, a closed line runs from x = -2 to -1 and from y = -1 to 0. If `from2` is 0 instead of 0.01, the left side moves to x = -3, the edge of the map. A region from 20 to 50 on the second axis clamps to 20 and 10, so it has no extent on the map and is skipped.

When every region is skipped, or none is requested, the data file is empty, and gnuplot would probably warn about plotting it. The helper therefore returns whether it wrote any outline, and the plot element is appended only in that case, which leaves the script unchanged for contexts without regions. A test should pin down the five points of a closed outline, the clamping of a lower limit of 0, and the absence of `regions.dat` from the script when no region overlaps the map. It should also check two regions together, since the blank line after each outline is what keeps gnuplot from joining them. The comment at the top of the file lists the data files and the contents of the map panel, so it has to mention the regions too.

@@ -1,10 +1,10 @@
 /*
  * Draws a map inversion with gnuplot. Helper writers put the map (as amplitude per decade
- * squared), both projections and the peaks into files in the working directory. drawMap then
+ * squared), both projections, peaks and regions into files in the working directory. drawMap then
  * builds one script that reads those files. The script first turns the map into contour lines
  * stored in contours.dat. It then draws a three-panel multiplot: the shaded map with contours,
- * peaks and, for two time axes, ratio lines; the projection over the second axis on top; and the
- * projection over the first at the right. All axes are in log10 units.
+ * peaks, regions and, for two time axes, ratio lines; the projection over the second axis on top;
+ * and the projection over the first at the right. All axes are in log10 units.
  */
 #include "toolkit/two_dimensional/map_picture.hpp"
 
@@ -69,6 +69,29 @@
     file << fmt::format("{:.7g} {:.7g} \"{:.1f} %\"\n", std::log10(peak.position2),
                         std::log10(peak.position1), 100.0 * peak.share);
   }
+}
+
+/// Outlines of the regions, each a closed line cut to the map. False when none lies on the map.
+bool writeRegions(const MapInversion& inversion, const std::vector<MapRegion>& regions) {
+  std::ofstream file("regions.dat");
+  bool any = false;
+  for (const MapRegion& region : regions) {
+    // Cut before the logarithm is taken, since a region may begin at 0 or end beyond the grid.
+    const double from1 = std::max(region.from1, inversion.grid1.front());
+    const double to1 = std::min(region.to1, inversion.grid1.back());
+    const double from2 = std::max(region.from2, inversion.grid2.front());
+    const double to2 = std::min(region.to2, inversion.grid2.back());
+    if (!(to1 > from1 && to2 > from2)) {
+      continue;
+    }
+    // The first corner comes again at the end to close the line. The blank line keeps gnuplot from
+    // joining it to the next region.
+    file << fmt::format(
+        "{0:.7g} {2:.7g}\n{1:.7g} {2:.7g}\n{1:.7g} {3:.7g}\n{0:.7g} {3:.7g}\n{0:.7g} {2:.7g}\n\n",
+        std::log10(from2), std::log10(to2), std::log10(from1), std::log10(to1));
+    any = true;
+  }
+  return any;
 }
 
 /// Tics at the decades of a grid: "set xtics (...)". A tic every other decade where there are many.
@@ -243,6 +266,10 @@
   script += "plot 'map.dat' using 1:2:3 with image pixels";
   if (largest > 0.0) {
     script += ", 'contours.dat' using 1:2 with lines lw 0.8 lc rgb '#12345a'";
+  }
+  // Before the peaks, so that their marks and percentages stay on top of the outlines.
+  if (writeRegions(inversion, context.regions)) {
+    script += ", 'regions.dat' using 1:2 with lines lw 1.4 lc rgb '#2e8b57'";
   }
   if (!peaks.empty()) {
     script += fmt::format(
